The generated layers in this file (the snowflake, the magic-hour light and the sunsets) each spell out the same test for a usable size. The light and the sunsets also repeat the canvas setup, and every radial gradient drawn here passes one centre twice with the same start radius and options. The sunset even clears a canvas that starts out transparent. Please state each of these rules once, so that a change to the size limits or the gradient options cannot reach one generator and miss another. Pictures, refused sizes and public signatures must stay exactly as they are.

Three generators open with the same condition: width not positive, height not positive, or `vexa::bufferSizeFor` returning 0 for 32 bits per pixel. It stands in `createSnowflake`, in `createMagickLight` and in the file-local `sunset`. The latter two then go on identically, with `look::beginDrawing` followed by a null check on the context. Nothing ties the copies together, so a later adjustment to one of them would quietly leave the others behind.

The gradient calls show the same pattern. `drawOrb`, the corner glow in `createMagickLight` and `sunset` all call `drawRadialGradient` with a start radius of 0, the same point as start and end centre, and `look::kExtendBothEnds`. What really varies is the gradient, the centre and the outer radius. The six-argument call hides that, because a reader has to compare the two centres to see that the circles are concentric.

I want three small helpers in the anonymous namespace, just above `drawOrb`. `holdsPicture` answers whether a 32-bit picture of a given size can be made. `layerCanvas` uses it and returns the drawing context, or null. `drawRadial` takes the context, the gradient, one centre and one radius. The size test stays separate from the canvas because `createSnowflake` needs the test but draws its disc through `ImageUtil::drawCircle`, so it has no use for a context.

The size test can also become shorter. The header documents `bufferSizeFor` as returning 0 when stride times height is not positive or a side is above `kMaxSide`, and `strideFor` as returning 0 for sizes that are not positive. The two explicit comparisons in front of it therefore repeat part of its contract. For a width of 10 and a height of -5, the present condition stops at the height comparison. The shorter one gets a stride of 40, a product that is not positive and so a result of 0, and it refuses the size as well.

I considered a template that would take the drawing as a callable and return the finished picture, in the way `vexa::withRecord` wraps a recipe. It would absorb the null check and `makeImage` too. However, the whole body of `createMagickLight` would have to move into a lambda, which is a lot of movement to save two short lines per function. A helper that returns the context leaves the drawing code where it is and still puts the shared rule in one place.

`sunset` also calls `clearRect` over the whole canvas before it draws. `look::beginDrawing` is documented as giving a fresh, transparent context, so this clears pixels that are already clear. `createMagickLight` relies on the same guarantee without clearing anything. I drop the call, and the comment that explains it becomes a plain statement that areas the gradient leaves transparent stay so. The opening comment must change as well, because the size is now judged inside `layerCanvas` and the line above it only deals with an empty gradient.

The order of the checks in `sunset` stays as it is: missing colours, missing locations or a count of zero or less return before any canvas is requested. That matters because `gradientFromWords` should not be reached with absent stops. The gradient is still built only after the context exists, so a refused size does no gradient work. A null context from `beginDrawing` itself is still caught by the check that follows in both callers.

Two inputs show that the results hold. `createMagickLight(INT_MAX, 10)` passes both sign comparisons today and is then refused, because the width is above `kMaxSide`, which is 32767. With `layerCanvas` the same zero from `bufferSizeFor` gives a null context, and the function returns nullptr. For an 840 by 1020 light, `hw` is 420 and `hh` is 510, so the glow radius is the truncated root of 436500, which is 660. Both forms draw it around (0, 0) from radius 0 to 660 with both ends extended.

The snowflake keeps its arithmetic. A 20 by 20 flake passes the test and still gets a disc diameter of 7, since 7.5 is truncated. I only move the guard above the comment, so that the comment describes the diameter alone. The one addition outside the functions is the `<memory>` header, because the file now names `std::unique_ptr` itself and should not depend on another header to bring it in.

Callers should notice nothing, since no public function changes its signature or its result. The tests already expect nullptr from `createSnowflake`, `createMagickLight`, `drawSunset` and `drawSunset2` for oversized or negative sides, and those expectations cover the shared size test. If I were to sharpen anything, it would be a sunset whose last stop is transparent, checking that a pixel beyond the radius has alpha 0. That would pin down the one step that disappears, the clearing of the canvas.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "VexaImage/VexaKernels.h"
@@ -94,10 +95,26 @@
 // Truncates the image's point size to whole units before it is used as a drawing rect.
 kit::Size sizeOf(const kit::ImagePtr& image) { return ImageUtil::fixSize(image->size()); }
 
+// Whether a 32-bit picture of this size can be made: bufferSizeFor gives 0 for sides that are not
+// positive as well as for sizes above the library's limits.
+bool holdsPicture(int width, int height) { return vexa::bufferSizeFor(width, height, 32) != 0; }
+
+// The transparent canvas a generated layer is drawn on, origin at the top left; null for a size
+// that cannot hold a picture.
+std::unique_ptr<kit::BitmapContext> layerCanvas(int width, int height) {
+    if (!holdsPicture(width, height)) return nullptr;
+    return look::beginDrawing(width, height);
+}
+
+// The gradient spread from the centre point out to the radius, its last stop continuing beyond.
+void drawRadial(kit::BitmapContext& ctx, const kit::Gradient& gradient, kit::Point centre, double radius) {
+    ctx.drawRadialGradient(gradient, centre, 0, centre, radius, look::kExtendBothEnds);
+}
+
 // One light orb: the gradient around the centre, then white of the alpha only where the
 // gradient painted.
 void drawOrb(kit::BitmapContext& ctx, const kit::Gradient& gradient, double cx, double cy, double r, double alpha) {
-    ctx.drawRadialGradient(gradient, {cx, cy}, 0, {cx, cy}, r, look::kExtendBothEnds);
+    drawRadial(ctx, gradient, {cx, cy}, r);
     // SourceIn keeps the white only where the gradient left alpha, so the fill tints the orb
     // without painting the rest of the ellipse. Resetting to Normal afterwards keeps the next
     // orb's gradient from being clipped the same way.
@@ -139,9 +156,9 @@
 // --- snow ---
 
 kit::ImagePtr ImageFilter::createSnowflake(int width, int height, const kit::Color& color, int blur) {
-    // Size must be positive and allocatable. The disc diameter e is three quarters of the smaller
-    // half-side: a 20×20 flake gives min(10, 10)·0.75 = 7.5, so e = 7.
-    if (width <= 0 || height <= 0 || vexa::bufferSizeFor(width, height, 32) == 0) return nullptr;
+    if (!holdsPicture(width, height)) return nullptr;
+    // The disc diameter e is three quarters of the smaller half-side: a 20×20 flake gives
+    // min(10, 10)·0.75 = 7.5, so e = 7.
     const int e = truncated(std::min(width / 2, height / 2) * 0.75);
     const kit::ImagePtr disc = ImageUtil::drawCircle(kit::Size{double(width), double(height)},
                                                      static_cast<float>(width * 0.5 - e * 0.5),
@@ -226,8 +243,7 @@
 kit::ImagePtr ImageFilter::createMagickLight(int width, int height) {
     // Draws onto a transparent canvas, so only the orbs and the corner glow carry alpha for the
     // Lighten blend in addMagickHour.
-    if (width <= 0 || height <= 0 || vexa::bufferSizeFor(width, height, 32) == 0) return nullptr;
-    auto ctx = look::beginDrawing(width, height);
+    auto ctx = layerCanvas(width, height);
     if (!ctx) return nullptr;
     const int w = width, h = height;
     const uint32_t orbColors[] = {0xCCFFFFE5, 0x00000000};
@@ -247,8 +263,8 @@
     const double hw = w / 2, hh = h / 2;
     // The glow is centred on the top-left corner and reaches about half the diagonal. Its middle
     // stop is transparent, so it fades out and then back to grey at the edge.
-    ctx->drawRadialGradient(look::gradientFromWords(glowColors, glowLocations, 3), {0, 0}, 0, {0, 0},
-                            std::trunc(std::sqrt(hw * hw + hh * hh)), look::kExtendBothEnds);
+    drawRadial(*ctx, look::gradientFromWords(glowColors, glowLocations, 3), {0, 0},
+               std::trunc(std::sqrt(hw * hw + hh * hh)));
     return ctx->makeImage();
 }
 
@@ -417,15 +433,12 @@
 
 kit::ImagePtr sunset(int w, int h, const uint32_t* colors, const float* locations, int count, kit::Point centre,
                      double radius) {
-    // Refuses an empty gradient or an unusable size before any context is made.
+    // Refuses an empty gradient before any canvas is made.
     if (colors == nullptr || locations == nullptr || count <= 0) return nullptr;
-    if (w <= 0 || h <= 0 || vexa::bufferSizeFor(w, h, 32) == 0) return nullptr;
-    auto ctx = look::beginDrawing(w, h);
+    auto ctx = layerCanvas(w, h);
     if (!ctx) return nullptr;
-    // The canvas is cleared first, so areas the gradient leaves transparent stay transparent.
-    ctx->clearRect(kit::Rect(0, 0, w, h));
-    ctx->drawRadialGradient(look::gradientFromWords(colors, locations, count), centre, 0, centre, radius,
-                            look::kExtendBothEnds);
+    // The canvas starts transparent, so areas the gradient leaves transparent stay transparent.
+    drawRadial(*ctx, look::gradientFromWords(colors, locations, count), centre, radius);
     return ctx->makeImage();
 }
 
